The book list must refuse a file that belongs to someone else, even when its name ends in .exp. The file name tests try a folder, a FIFO and an empty file, but no ordinary file with other content, which is the case where a user's data is at risk. Please cover such a file on the command line and through "add existing book", and check the program's own verdict on a few kinds of foreign content. Where a regular file is refused, the tests should also show that its bytes are unchanged, not just its size.

The list of kinds a row can ask for is Book, Empty, Fifo, Folder and Missing. A regular file is therefore either a small valid book or has no bytes at all. The rows that expect the "not a book" refusal never use a regular file with content in it. That leaves out the most ordinary mistake a user can make, which is naming a text file or an image that happens to end in .exp.

This gap matters because of what the check is for. The declaration of checkBookFile() says that only a missing file, or a regular file that begins as a book, may be taken into the index, because otherwise a book header would be written in front of someone else's file. An empty file has nothing to lose, and a folder or a FIFO is not a regular file. A check reduced to "regular and not empty" would satisfy all the present rows, yet it would let a diary be taken for a book.

There is a second, smaller weakness in the refusal branch. Its comment promises that the file itself is untouched, but the comparison uses rawEntries(), which holds names and sizes. Suppose a refused book of 21 bytes, "FOLDER\nDESC=mine\nEND\n", came back as "FOLDER\nDESC=Mine\nEND\n". The size is still 21, so the map equals before and the test passes. Once the bytes are compared as well, the same damage fails the row.

I add a kind Foreign and one row for it inside the existing loop over the two ways, so the command line and "add existing" both get it. The expected refusal is notBook, the same value the folder row beside it uses. For diary.exp holding "Dear diary,\nno expenses today.\n", the present setup has no kind that would create the file with that content. With the new kind, the 31 bytes are on disk before the window sees the path. The row then expects the refusal message, an unchanged index count, no record for the path and the Household title.

The bytes have to be read by raw name. One refused row is a book whose name contains the byte \xe9, which may not survive decoding, so a QFile given the decoded path could look for a different file. I therefore open the descriptor with ::open() and hand it to a QFile with AutoCloseHandle, which reads everything and closes it. The fixture readAll() takes a QString path, so it does not suit that row.

The creation code already opens by raw name with O_EXCL, and a second user of it is coming, so I move it into a helper next to the reader. It keeps the same flags and the same 0644 mode. It is slightly stricter, because it requires the whole text to be written where the present code accepts any positive count. An empty file goes through the same path: writing zero bytes returns zero, which equals the size asked for.

The byte comparison must be limited to regular files. Reading a FIFO could block the test, a folder has no bytes to read, and a refused missing file should stay missing, which the comparison of directory entries already covers. A single flag for Book, Empty and Foreign decides both whether the file is written and whether it is read back, so the two conditions cannot drift apart. If a read failed, it would give an empty array, which differs from the expected text for Book and Foreign. For Empty, the directory comparison still notices a file that has gone.

Running the whole window for every sort of content would be slow and would repeat the same message checks. checkBookFile() is public and static, so a separate case can ask it directly. It uses one path throughout, notes.exp. The verdict is NewBookFile while nothing is there, NotBookFile for a diary, a CSV heading and the signature of a PNG image, and BookFile once the book text is there. Because the name stays the same, only the content can account for the different answers.

In the same case I check that nameRefusal() gives no text for these files. Its declaration says it is empty for files not refused for their name, and that each caller then words the refusal itself. If it returned something here, the user would probably be told that a perfectly good name is at fault. I also read each foreign file back after the verdict, since a check has no business writing to what it inspects.

I leave out content that holds a book header further down. The declaration says "begins as a book", but how strictly the start is read still has to be checked, and a test should not settle that by accident. The three contents I use resemble a book neither in their first line nor later. The program itself needs no change, and the existing rows keep all their expectations.

@@ -31,7 +31,31 @@
 
 namespace {
 
-enum Kind { Book, Empty, Fifo, Folder, Missing };
+enum Kind { Book, Empty, Foreign, Fifo, Folder, Missing };
+
+const char s_bookText[] = "FOLDER\nDESC=mine\nEND\n";
+const char s_foreignText[] = "Dear diary,\nno expenses today.\n";
+
+// A new file with these bytes, and the bytes of a file, by its raw name:
+// QFile does not reach names it cannot decode.
+bool writeRaw(const QByteArray &raw, const QByteArray &bytes)
+{
+    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return whole;
+}
+
+QByteArray readRaw(const QByteArray &raw)
+{
+    QFile f;
+    const int fd = ::open(raw.constData(), O_RDONLY);
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return QByteArray();
+    return f.readAll();
+}
 
 // Names and sizes as the disk has them: QDir does not list, nor remove,
 // names it cannot decode.
@@ -102,6 +126,7 @@
     }
     void namedFiles_data();
     void namedFiles();
+    void foreignFilesAreNoBooks();
     void duplicatesOnlyUnderFreeNames();
 };
 
@@ -127,6 +152,8 @@
                                       << QString();
         QTest::addRow("%s, latin-1 new book", way) << cli << QByteArray("neu\xe9.exp")
                                                    << int(Missing) << unreadable << QString();
+        QTest::addRow("%s, foreign text", way) << cli << QByteArray("diary.exp") << int(Foreign)
+                                               << notBook << QString();
         QTest::addRow("%s, folder", way) << cli << QByteArray("folder.exp") << int(Folder)
                                          << notBook << QString();
     }
@@ -151,14 +178,14 @@
     removeRaw(dir);
     QVERIFY(QDir().mkpath(dir));
     const QByteArray raw = QFile::encodeName(dir) + '/' + name;
-    const QByteArray bookText("FOLDER\nDESC=mine\nEND\n");
-    if (kind == Book || kind == Empty) {
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        if (kind == Book)
-            QVERIFY(::write(fd, bookText.constData(), size_t(bookText.size())) > 0);
-        ::close(fd);
-    }
+    const bool regular = kind == Book || kind == Empty || kind == Foreign;
+    QByteArray bytes;
+    if (kind == Book)
+        bytes = s_bookText;
+    else if (kind == Foreign)
+        bytes = s_foreignText;
+    if (regular)
+        QVERIFY(writeRaw(raw, bytes));
     if (kind == Fifo)
         QCOMPARE(::mkfifo(raw.constData(), 0600), 0);
     if (kind == Folder)
@@ -222,8 +249,34 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Expense Book : Household"));
         // nothing written beside it, the file itself untouched
         QCOMPARE(rawEntries(dir), before);
+        if (regular)
+            QCOMPARE(readRaw(raw), bytes);
     }
     w.close();
+    removeRaw(dir);
+}
+
+// Under one and the same name the content alone tells a book from someone
+// else's file; such a file is not refused for its name, and is only read.
+void TestBookFileNames::foreignFilesAreNoBooks()
+{
+    const QString dir = booksDir() + QStringLiteral("/foreign");
+    removeRaw(dir);
+    QVERIFY(QDir().mkpath(dir));
+    const QString path = dir + QStringLiteral("/notes.exp");
+    const QByteArray raw = QFile::encodeName(path);
+    QCOMPARE(int(ToDoWindow::checkBookFile(path)), int(ToDoWindow::NewBookFile));
+    for (const QByteArray &bytes : {QByteArray(s_foreignText), QByteArray("Date,Type,Amount\n"),
+                                    QByteArray("\x89PNG\r\n\x1a\n")}) {
+        QVERIFY(writeRaw(raw, bytes));
+        const ToDoWindow::BookFileCheck check = ToDoWindow::checkBookFile(path);
+        QCOMPARE(int(check), int(ToDoWindow::NotBookFile));
+        QVERIFY(ToDoWindow::nameRefusal(check, path).isEmpty());
+        QCOMPARE(readRaw(raw), bytes);
+        QCOMPARE(::unlink(raw.constData()), 0);
+    }
+    QVERIFY(writeRaw(raw, s_bookText));
+    QCOMPARE(int(ToDoWindow::checkBookFile(path)), int(ToDoWindow::BookFile));
     removeRaw(dir);
 }
 
